In the late hero upgrade video test, the case table describes what happens during the video with a level, where -1 means unchanged, and a refill flag. The test body has to decode both, and it also spells out the steps that make a new video offer twice. Make each case state its own event directly and describe the offer once, with the same three cases and the same checks.

Each row of the table in ALateHeroUpgradeVideoIsCheckedAgainWhenItPays carries two inputs that stand for one idea, namely what happens between the request and the reward. levelWhileWatching uses -1 for "unchanged", and refilled is a bool that only the last row sets. The loop turns these back into actions with two if statements. A reader of {"refilled meanwhile", -1, true, 1} therefore has to look up both fields and then both branches to learn what the case does. The two fields also allow combinations that no row uses.

The second repetition is the offer itself. SetVideoButton(false) followed by SetVideoButton(true) appears once before the upgrade is requested and again in the refilled branch. It is the same step both times: it puts a new offer on the cell. SurviviorContent numbers its offers and drops a reward that was requested under an older one, so this pair of calls is exactly what the third case depends on. It deserves one definition with a name.

I replace the two fields with one function pointer, meanwhile, which takes the cell, and let the loop call it after the two Upgrade(true) presses. A plain function pointer is enough because no row needs to capture anything: the level change goes through the static DataLoader::playerData, and the refill only needs the cell it is given. std::function would also work, but it would bring in a capture facility that nothing here uses. The offer becomes a local lambda, offerVideo, that returns the result of SetVideoButton(true), so the first use can stay inside ASSERT_TRUE. I make it static constexpr so that the captureless lambda in the table can call it. Three separate tests would be another way, but they would repeat the setup of the cell and its three-level table.

For "at the maximum by then", the present loop sees levelWhileWatching equal to 3, writes 3 into the record and skips the refill. With the new table, the row's own function writes 3, and the expected level is still 3. For "refilled meanwhile", the present loop skips the level because -1 is below 0, then switches the button off and on. The new row calls offerVideo, which makes the same two calls in the same order, and the expected level stays 1. The first row does nothing during the video and still expects 2.

The order inside an iteration matters, and I keep it: the offer is made, both presses follow, then the event happens, and only then does loop.RunFor(2) let the video end. Moving the event before the presses would request the reward under the new offer, and the refill case would no longer test a late reward. The checks after the wait stay as they are, including the one that CurrentLevel() does not exceed MaxLevel(). No new case is needed, since the three existing ones already pin down the behaviour and the aim is only to make them readable.

@@ -170,31 +170,31 @@
     DataLoader::playerData.survivorMaxLevel = 150;
     SurviviorContent& cell = Widget("Cell").AddComponent<SurviviorContent>();
     cell.levelsInfo = {{1, 10, 1.0f}, {2, 20, 1.25f}, {3, 30, 1.5f}};  // a table of three levels
+    // Puts a new video offer on the cell, as a refill of the list does; true when the cell shows it.
+    static constexpr auto offerVideo = [](SurviviorContent& content) {
+        content.SetVideoButton(false);
+        return content.SetVideoButton(true);
+    };
     struct Case {
         const char* name;
-        int levelWhileWatching;  // the record's level when the video ends (-1: unchanged)
-        bool refilled;           // the list was refilled for another match meanwhile
-        int after;
+        void (*meanwhile)(SurviviorContent& content);  // what happens while the video plays
+        int after;                                     // the record's level in the end
     };
     const Case cases[] = {
-        {"pays one level", -1, false, 2},
-        {"at the maximum by then", 3, false, 3},
-        {"refilled meanwhile", -1, true, 1},
+        {"pays one level", [](SurviviorContent&) {}, 2},
+        {"at the maximum by then",
+         [](SurviviorContent&) { DataLoader::playerData.heroData[0].currentLevel = 3; }, 3},
+        {"refilled meanwhile", [](SurviviorContent& content) { offerVideo(content); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataLoader::playerData.heroData = {
             HeroData{.heroType = cell.type, .currentLevel = 1, .isOpened = true}};
         cell.UpdateContent();
-        cell.SetVideoButton(false);
-        ASSERT_TRUE(cell.SetVideoButton(true));
+        ASSERT_TRUE(offerVideo(cell));
         cell.Upgrade(true);
         cell.Upgrade(true);  // a second press of the same offer asks for nothing more
-        if (c.levelWhileWatching >= 0) DataLoader::playerData.heroData[0].currentLevel = c.levelWhileWatching;
-        if (c.refilled) {
-            cell.SetVideoButton(false);
-            cell.SetVideoButton(true);
-        }
+        c.meanwhile(cell);
         loop.RunFor(2);
         EXPECT_EQ(DataLoader::playerData.heroData[0].currentLevel, c.after);
         EXPECT_LE(cell.CurrentLevel(), cell.MaxLevel());
